The history fault tests put importers through a kill, a concurrent writer and a disk that fills up, but a live session goes through none of these. A live session commits after each beacon instead of in batches, so its promise is stricter: a beacon once committed must survive. Please cover a live session that is killed and then started again, one that records beside a running importer, and one whose disk fills up and later has room again. Committed beacons must be kept exactly once, and the existing cases must keep their checks.

The history has two kinds of writer. HistoryRecorder is documented as feeding either a file, committed in batches and at the end, or a live session, with Commit() after each beacon. The opening comment of these tests names an importer killed with SIGKILL, two importers and a reader at once, and a disk that fills up mid-import. The writer in each of those is an importer, so the commit pattern of a live session meets none of these faults.

That matters because the two patterns promise different things. When an import dies, the file is still there, and importing it again completes the history. A live beacon has no file behind it, so what was committed is all that remains. The test should therefore pin down that each beacon whose Commit() returned true is in the file afterwards, not just that the file is consistent.

I need beacons that are certainly distinct and a way to record them as a session does. LiveFrame starts from test::BeaconFrame, takes the five types in turn and writes the beacon's number into the last four bytes. RecordLive adds that frame with a receive time one second after the previous number's and then calls Commit(). The recorder is made with a batch size of 0, which the recorder documents as commits by Commit() alone.

I considered feeding a demo recording through ImportFileIntoHistory with a batch of one frame. That would be shorter, but it would still be an import, and the test could not tell which beacon was the last one known to be committed. Driving HistoryRecorder directly gives me the result of each commit, which is exactly what the assertions need.

For the kill, polling the row count alone proves little, because it only compares the database with itself. So the child writes each beacon's number into a pipe after the commit has returned. Once the child is dead, the parent reads the pipe to its end, and the last number is the session's own claim. If the pipe fills up before the kill, the child blocks in write while still running, and KillWhen can kill it all the same.

The comparison has to allow for one race. SIGKILL can arrive after the commit of a beacon and before its number is written. If the last number read is 57, the table may hold 57 or 58 frames, and both are correct; 56 would mean a lost beacon. Hence the lower bound is reported and the upper bound is reported + 1.

The restarted session begins at the last reported number, not after it. With 57 reported, it records beacons 57 to 77, so beacon 57 is certainly in the history already and 58 may be. The expected result is 77 frames and 77 receptions. This checks in one step that recording goes on after the kill and that a beacon received again is not stored twice.

The present kill test carries its own loop: it waits up to 120 seconds for the first commit, asserts that the child still runs, then kills and reaps it. The live case needs the same sequence with another condition, so I move it into KillWhen, which takes the condition as a function. The import case passes CommittedFrames(db) > 0 and keeps its message. One small gain is that a child that ended too early is now reaped as well, since the assertion comes after waitpid.

KillWhen passes its pid straight to kill, and a pid of -1 would address far more than one process. The import test already asserts that the child's pid is greater than 0 before it waits, and the live test does the same before it calls the helper. I also close the parent's copy of the pipe's write end right after the fork, because otherwise the read loop would never see the end of the pipe.

Running beside an importer is a separate risk, because a session that commits 200 times asks for the write lock far more often than its data would need. The test starts an importer and a session on one existing history and expects exit status 0 from both. It then compares the counts with a reference history that the same two writers filled one after the other. That avoids hard-coding how many distinct frames the demo recording holds.

For the full disk I don't rely on the session filling it. That would tie the test to how much the history writes per commit. SmallDisk gets Fill, which writes a file until the file system refuses more, and Free, which removes that file. The order of events is then under control: 20 beacons go in, the space disappears, and recording continues until it fails. Fill does nothing when the mount failed, so it can't fill the folder underneath.

After Fill, a few more beacons may still succeed in space that the history's files already occupy, so the test must not demand that the next one fails. It counts the successes up to a limit of 10000 and then requires Failed() and a non-empty Error(). If beacon 24 is the first to fail, committed is 23, Counts().newFrames must be 23, and the frames table must hold 23 rows. I don't check the wording of the error, because only the failure itself matters here.

Freeing the space must not revive the failed recorder. It is documented that every Add returns false after a failure, so the test records once more after Free and expects false. The store is then closed by leaving its scope, and a new session in a child process records from the last committed beacon on. Closing first is necessary: SQLite connections must not be carried across a fork on the same file.

The full-disk case needs a tmpfs mount, so it is skipped without root, with the same kind of message as a failed mount elsewhere; the kill case and the importer case run for any user. The new checks rest on the documented behaviour of the recorder and on ExpectConsistent, which the import cases use too. The opening comment also has to name the live session, because it describes which writers these faults are tried on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history under the faults it must survive: an importer killed with SIGKILL, two
-// importers and a reader at once, a disk that fills up mid-import, and a file or folder that
-// cannot be written. Importers run as child processes, as separate programs would.
+// The history under the faults it must survive: an importer or a live session killed with
+// SIGKILL, two importers and a reader at once, a live session beside an importer, a disk that
+// fills up under either, and a file or folder that cannot be written. Writers that are killed
+// or run at once are child processes, as separate programs would be.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -24,6 +27,27 @@
 namespace {
 
 using test::QueryInt;
+
+constexpr char kLiveSource[] = "live session";
+constexpr std::int64_t kLiveStartMs = 1'700'000'000'000;
+
+// Beacon number `n` of a live session: the types in turn, the number in the last four bytes,
+// so that no two are the same frame.
+test::Bytes LiveFrame(std::uint32_t n) {
+  test::Bytes frame = test::BeaconFrame(1 + static_cast<int>(n % 5));
+  for (std::size_t i = 0; i < 4; ++i) {
+    frame[frame.size() - 1 - i] = static_cast<std::uint8_t>(n >> (8 * i));
+  }
+  return frame;
+}
+
+// Records beacon `n`, received a second after the one before, and commits it by itself, as a
+// live session does. Whether it was committed.
+bool RecordLive(HistoryRecorder& recorder, std::uint32_t n) {
+  const test::Bytes frame = LiveFrame(n);
+  const std::int64_t rxMs = kLiveStartMs + std::int64_t{n} * 1000;
+  return recorder.Add(frame, HistoryRxTime::FromMs(rxMs)) && recorder.Commit();
+}
 
 // Runs `work` in a child process, as another program would; returns its pid. The child's
 // exit status is what `work` returns.
@@ -55,6 +79,30 @@
   });
 }
 
+// A live session of its own: beacons `first` to `last` into the history at `db`. Each
+// beacon's number is written to the pipe `report`, if given, once it is committed. Exit
+// status 0 when every beacon was committed, else 1.
+pid_t SpawnLiveSession(const std::filesystem::path& db, std::uint32_t first, std::uint32_t last,
+                       int report = -1) {
+  return Spawn([=] {
+    HistoryStore store;
+    const HistoryOpenResult r = store.Open(db);
+    if (r.status != HistoryOpenStatus::kOk) {
+      std::fprintf(stderr, "%s\n", r.reason.c_str());
+      return 1;
+    }
+    HistoryRecorder recorder(store, kLiveSource, 0);
+    for (std::uint32_t n = first; n <= last; ++n) {
+      if (!RecordLive(recorder, n)) {
+        std::fprintf(stderr, "%s\n", recorder.Error().c_str());
+        return 1;
+      }
+      if (report >= 0 && ::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return 1;
+    }
+    return 0;
+  });
+}
+
 // The child's exit status, or -1 when it did not exit by itself.
 int Wait(pid_t pid) {
   int status = 0;
@@ -67,6 +115,19 @@
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == 0;
+}
+
+// Kills the child with SIGKILL as soon as `reached` holds (after 120 seconds in any case) and
+// reaps it; false when it had ended before.
+bool KillWhen(pid_t child, const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < deadline && Running(child) && !reached()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const bool running = Running(child);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return running;
 }
 
 // Frames committed so far; 0 while the file or its tables are still being made.
@@ -113,14 +174,8 @@
   const pid_t child = SpawnImporter(db, {kss});
   ASSERT_GT(child, 0);
   // Until the first batch is committed, then at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline && Running(child) &&
-         CommittedFrames(db) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(Running(child)) << "the import ended before it could be killed";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(KillWhen(child, [&] { return CommittedFrames(db) > 0; }))
+      << "the import ended before it could be killed";
 
   const std::int64_t committed = Count(db, "frames");
   ExpectConsistent(db);
@@ -136,6 +191,36 @@
   for (const char* table : {"frames", "receptions", "beacon_type1", "beacon_type5"}) {
     EXPECT_EQ(Count(db, table), Count(reference, table)) << table;
   }
+}
+
+TEST_F(HistoryFaults, AKilledLiveSessionKeepsEveryBeaconItCommitted) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Far more beacons than it gets to record before the kill.
+  const pid_t session = SpawnLiveSession(db, 1, 1000000, ends[1]);
+  ::close(ends[1]);
+  ASSERT_GT(session, 0);
+  const bool killed = KillWhen(session, [&] { return CommittedFrames(db) >= 50; });
+  // The last number it reported; the pipe ends with the session.
+  std::uint32_t reported = 0;
+  while (::read(ends[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported)) {
+  }
+  ::close(ends[0]);
+  ASSERT_TRUE(killed) << "the session ended before it could be killed";
+  ASSERT_GT(reported, 0u);
+
+  // One more when the kill fell between a commit and its report.
+  const std::int64_t committed = Count(db, "frames");
+  EXPECT_GE(committed, reported);
+  EXPECT_LE(committed, reported + 1);
+  ExpectConsistent(db);
+
+  // The next session receives the last reported beacon again, then new ones.
+  ASSERT_EQ(Wait(SpawnLiveSession(db, reported, reported + 20)), 0);
+  ExpectConsistent(db);
+  ExpectNoDuplicateFrame(db);
+  EXPECT_EQ(Count(db, "frames"), reported + 20);
+  EXPECT_EQ(Count(db, "receptions"), reported + 20);
 }
 
 TEST_F(HistoryFaults, TwoImportersAndAReaderAtOnceNeitherFails) {
@@ -170,6 +255,25 @@
   EXPECT_EQ(reader.Stats()->frames, Count(reference, "frames"));
 }
 
+TEST_F(HistoryFaults, ALiveSessionBesideAnImporterLosesNoBeacon) {
+  const auto kss = dir.Write("pass.kss", test::DemoRecording(6000));
+  ASSERT_EQ(Wait(SpawnImporter(db, {})), 0);
+  const pid_t importer = SpawnImporter(db, {kss});
+  const pid_t session = SpawnLiveSession(db, 1, 200);
+  EXPECT_EQ(Wait(importer), 0);
+  EXPECT_EQ(Wait(session), 0);
+  ExpectConsistent(db);
+  ExpectNoDuplicateFrame(db);
+
+  // As much as the same two leave behind one after the other.
+  const std::filesystem::path reference = dir.path() / "reference.sqlite";
+  ASSERT_EQ(Wait(SpawnImporter(reference, {kss}, kHistoryFileBatch)), 0);
+  ASSERT_EQ(Wait(SpawnLiveSession(reference, 1, 200)), 0);
+  for (const char* table : {"frames", "receptions", "beacon_type3"}) {
+    EXPECT_EQ(Count(db, table), Count(reference, table)) << table;
+  }
+}
+
 // A folder of its own as a small file system, unmounted with the object; only root can
 // mount, elsewhere the tests that need it are skipped.
 class SmallDisk {
@@ -184,6 +288,15 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
   bool Mounted() const { return mounted_; }
+  // Takes the free space with a file, as another program would; Free gives it back.
+  void Fill() {
+    if (!mounted_) return;
+    const std::string block(4096, 'x');
+    std::ofstream out(at_ / "filler", std::ios::binary);
+    while (out.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
+    }
+  }
+  void Free() { std::filesystem::remove(at_ / "filler"); }
   bool MakeReadOnly() {
     return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
@@ -218,6 +331,40 @@
   const auto stats = store.Stats();
   ASSERT_TRUE(stats) << store.Error();
   EXPECT_EQ(stats->frames, Count(full, "frames"));
+}
+
+TEST_F(HistoryFaults, ADiskFilledDuringALiveSessionCostsNoCommittedBeacon) {
+  SmallDisk disk(dir.path() / "disk", "16m");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (root only)";
+  const std::filesystem::path full = dir.path() / "disk" / "history.sqlite";
+  std::uint32_t committed = 0;
+  {
+    HistoryStore store;
+    const HistoryOpenResult r = store.Open(full);
+    ASSERT_EQ(r.status, HistoryOpenStatus::kOk) << r.reason;
+    HistoryRecorder recorder(store, kLiveSource, 0);
+    while (committed < 20 && RecordLive(recorder, committed + 1)) ++committed;
+    ASSERT_EQ(committed, 20u) << recorder.Error();
+
+    disk.Fill();
+    // The history's own files may have room for a few more beacons, not for thousands.
+    while (committed < 10000 && RecordLive(recorder, committed + 1)) ++committed;
+    EXPECT_TRUE(recorder.Failed());
+    EXPECT_FALSE(recorder.Error().empty());
+    EXPECT_EQ(recorder.Counts().newFrames, committed);
+
+    // A failed session stays stopped, even with room again.
+    disk.Free();
+    EXPECT_FALSE(RecordLive(recorder, committed + 1));
+  }
+  ExpectConsistent(full);
+  EXPECT_EQ(Count(full, "frames"), committed);
+
+  // A new one goes on from the last beacon committed.
+  ASSERT_EQ(Wait(SpawnLiveSession(full, committed, committed + 20)), 0);
+  ExpectConsistent(full);
+  ExpectNoDuplicateFrame(full);
+  EXPECT_EQ(Count(full, "frames"), committed + 20);
 }
 
 TEST_F(HistoryFaults, AHistoryThatCannotBeWrittenIsRead) {
